The start-up tests follow the query and reverse buttons from an empty status to a finished load, but say nothing about journeys between two stations, which the main window also offers only once the data are loaded. A regression that offered them too early, or did not offer them once loading ends, would go unnoticed. Please cover the journeys offer during start-up: not offered while loading is unfinished or after it fails, offered once it completes with both station boxes filled, and not offered when a box is empty. Existing checks should stay as they are.

The hand-driven status test checks what a user can do at each stage of loading by looking at the query controls, the cursor and the timer. At the trains-ready stage it expects `StationsLoaded()` to be true while `QueryEnabled` is still false, and at the end it expects the timer to be 0 and one offer to have been counted. `CQueryDlg` has another control that depends on loading, the journeys button, and its state is available through `JourneysOffered()`. None of the checks in these places calls that function.

The need comes from the condition that the dialog's header states: journeys are offered once the data are loaded and both station boxes hold a text. That condition has two halves, and start-up is the only time when the first half changes. So these tests are the natural place to pin it down, next to the checks that already walk through the statuses.

The stage that matters most is status 2, `kLoadTrainsReady`. There the station and train tables are complete and typing is served, but the remaining tables, the stops among them, are not yet promised. An implementation that used `StationsLoaded()` as its condition would offer a search over tables that may still be filling. With both boxes filled, the check at this stage expects `JourneysOffered()` to be false directly after `StationsLoaded()` is expected to be true, so the two conditions cannot be confused.

A check for false proves little if the boxes are empty, because an empty box is enough to withhold the offer. I therefore fill both boxes before the first tick. A small helper, `EnterStations`, sets the edit text of the two combo boxes through `Control()`, using the ids `kIdcFromStation` and `kIdcToStation`. It needs the `QComboBox` header, since the dialog's header only declares that class in advance. The texts are 北京 and 上海; they need not be stations of the small network, because the documented condition asks for a text and not for a known station.

I enter the texts while the status is still 0, and not after loading. Once the station tables are there, a change of the text is served as typing and may open the list of matching stations, which has nothing to do with this subject. For the same reason I leave the tests that run the real loader thread alone: the loader could finish before or after the texts are entered, and the test would then take a different path from run to run. Every new check works in `LoadMode::Never`, where the test decides when the status moves.

Take the status walk with 北京 and 上海 entered. Under the present lines, a dialog that wrongly offered journeys at status 2 passes, since only the status word, the cursor, the station tables and the two buttons are looked at. Under the new lines the same dialog fails at the trains-ready stage. After the tick at status 3 the expected value turns to true, so a dialog that never offered journeys fails as well.

I do not check the moment between storing `kLoadComplete` and the tick that acts on it. `JourneysOffered()` could read the status word directly and already be true there, or it could follow the buttons and still be false. The header does not settle this, and a test should not fix a detail that users hardly meet. The true value is expected only after the tick has been handled.

The test that never finishes loading gets the same two texts. Its five ticks leave the status at 0, so the timer must keep running, no box may appear, and now no journeys may be offered either. This catches an implementation that looks at the station boxes alone. The comment above the loop names the new expectation too, so that it still describes everything the loop is meant to show.

In the running program the end of the load is normally handled by `OnLoadFinished()` and not by a tick. I want one deterministic case for that path: load the compiled files from memory, require that the result is `kLoadComplete`, call `OnLoadFinished()`, and expect the buttons enabled, journeys offered and the timer stopped. If the offer were tied only to timer ticks, this case would show it.

The second half of the condition needs its own case, because a dialog that ignored the boxes would pass all the others. I run three inputs: only the departure station, only the arrival station, and neither. For the departure 北京 with an empty arrival box, loading completes and `QueryEnabled` is true, yet `JourneysOffered()` must be false. The enabled buttons show that the missing text, not an unfinished load, withholds the offer. Each input gets a fresh application and dialog, and a `SCOPED_TRACE` names the pair, so a failure tells which box was at fault.

A failed load also ends the waiting, so it could be mistaken for a finished one. I set `loadError` to the record file with a short reason, store `kLoadFailed` and call `OnLoadFinished()`. The checks expect one message naming `tavra.sdf`, a stopped timer, disabled buttons and no journeys. Setting the status by hand keeps the case independent of the file system and of the loader's timing. It assumes that the dialog builds its message from `loadError`, which is probably so, since that member is documented as valid once the status reads `kLoadFailed`.

I considered checking `JourneysButton()` as well, but its visibility and enabled state also involve layout, and the dialog under test is not shown. `JourneysOffered()` is the rule that both the button and the context menu of the result list follow, so it is the better thing to pin. The existing expectations keep their values, and the opening comment of the tests mentions the journeys offer so that their scope is clear.

@@ -1,9 +1,10 @@
 // Start-up of the desktop program: the load-status timer's states, loading on the real
-// loader thread, and the browser offer's moment.
+// loader thread, the browser offer's moment, and when journeys are offered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 
 #include "data/loader.h"
@@ -14,6 +15,13 @@
 namespace tavra::test {
 namespace {
 
+// Fills the two station boxes. Called before the station tables are loaded, so that no list of
+// matching stations is offered for the texts.
+void EnterStations(CQueryDlg& d, const QString& from, const QString& to) {
+  qobject_cast<QComboBox*>(d.Control(res::kIdcFromStation))->setEditText(from);
+  qobject_cast<QComboBox*>(d.Control(res::kIdcToStation))->setEditText(to);
+}
+
 // True only when both the query and the reverse button are enabled, since a tick enables the two
 // together.
 bool QueryEnabled(CQueryDlg& d) {
@@ -30,6 +38,8 @@
   t.app->m_hooks.runBrowserOffer = [&] { ++offers; };
   auto d = OpenDialog(*t.app);
   d->ShowWaitCursor();
+  // With both boxes filled, only the load can hold the journeys back.
+  EnterStations(*d, QStringLiteral("北京"), QStringLiteral("上海"));
   TimetableData& data = t.app->Data();
   EXPECT_EQ(t.loaderStarts, 1);
   EXPECT_NE(d->TimerId(), 0);
@@ -56,6 +66,8 @@
   EXPECT_EQ(data.Status(), kLoadSeen);
   EXPECT_FALSE(d->WaitCursorShown());
   EXPECT_TRUE(d->core().StationsLoaded());
+  // Journeys need the other tables too, so the stations alone are not enough.
+  EXPECT_FALSE(d->JourneysOffered());
   EXPECT_FALSE(QueryEnabled(*d));
 
   // Another timer's tick is not the load timer's.
@@ -71,6 +83,7 @@
   EXPECT_EQ(d->TimerId(), 0);
   EXPECT_EQ(data.Status(), kLoadComplete);
   EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(d->JourneysOffered());
   // The timer id is now 0, so the old id no longer matches and the offer count stays at 1.
   d->OnTimer(timer);
   EXPECT_EQ(offers, 1);
@@ -97,11 +110,66 @@
   ScriptedBoxes boxes;
   TestApp t(SmallNetwork(), LoadMode::Never);
   auto d = OpenDialog(*t.app);
-  // Five ticks at kLoadNotBegun leave the timer running and show no box.
+  EnterStations(*d, QStringLiteral("北京"), QStringLiteral("上海"));
+  // Five ticks at kLoadNotBegun leave the timer running, show no box and offer no journeys.
   for (int i = 0; i < 5; ++i) d->OnTimer(d->TimerId());
+  EXPECT_FALSE(d->JourneysOffered());
   EXPECT_FALSE(QueryEnabled(*d));
   EXPECT_NE(d->TimerId(), 0);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// OnLoadFinished acts without a tick: the journeys are offered together with the buttons.
+TEST(QtStartup, LoadEndOffersJourneysBetweenTheEnteredStations) {
+  ScriptedBoxes boxes;
+  TestApp t(SmallNetwork(), LoadMode::Never);
+  auto d = OpenDialog(*t.app);
+  EnterStations(*d, QStringLiteral("北京"), QStringLiteral("上海"));
+  EXPECT_FALSE(d->JourneysOffered());
+  ASSERT_EQ(LoadTimetableFromBytes(t.app->Data(), t.files.index, t.files.records), kLoadComplete);
+  d->OnLoadFinished();
+  EXPECT_TRUE(QueryEnabled(*d));
+  EXPECT_TRUE(d->JourneysOffered());
+  EXPECT_EQ(d->TimerId(), 0);
+}
+
+// The enabled buttons show that the empty box, not the load, withholds the journeys.
+TEST(QtStartup, LoadEndOffersNoJourneysWhileAStationBoxIsEmpty) {
+  struct Case {
+    QString from, to;
+  };
+  const Case cases[] = {
+      {QStringLiteral("北京"), QString()},
+      {QString(), QStringLiteral("上海")},
+      {QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from '" + c.from.toStdString() + "' to '" + c.to.toStdString() + "'");
+    ScriptedBoxes boxes;
+    TestApp t(SmallNetwork(), LoadMode::Never);
+    auto d = OpenDialog(*t.app);
+    EnterStations(*d, c.from, c.to);
+    LoadTimetableFromBytes(t.app->Data(), t.files.index, t.files.records);
+    d->OnLoadFinished();
+    EXPECT_TRUE(QueryEnabled(*d));
+    EXPECT_FALSE(d->JourneysOffered());
+  }
+}
+
+// A failed load ends the wait as well, but must not pass for a finished one.
+TEST(QtStartup, FailedLoadOffersNoJourneys) {
+  ScriptedBoxes boxes;
+  TestApp t(SmallNetwork(), LoadMode::Never);
+  auto d = OpenDialog(*t.app);
+  EnterStations(*d, QStringLiteral("北京"), QStringLiteral("上海"));
+  t.app->Data().loadError = {kRecordFileName, "is damaged"};
+  t.app->Data().LoadStatus.store(kLoadFailed);
+  d->OnLoadFinished();
+  EXPECT_EQ(d->TimerId(), 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find(u"tavra.sdf"), std::u16string::npos);
+  EXPECT_FALSE(QueryEnabled(*d));
+  EXPECT_FALSE(d->JourneysOffered());
 }
 
 // With an empty data directory the loader fails. Events are pumped for up to 5000 ms until the
